The test of the file a user chooses describes each of its rows with a piece of free text, and the test body compares that text again and again to decide what to lay on disk and what to expect. Nothing checks the spelling. A text that matches no comparison is quietly treated as the folder case during setup, so a typo gives a confusing result instead of a clear one. Please make the row kinds a closed set that the compiler checks, with the setup for each kind easy to find. Row names, setups and checks must stay as they are.

The data function for `chosenFile` declares one column, `kind`, as a `QString`, and fills it with literals such as "link", "link to link" and "null". The test body fetches that string and compares it with literals typed out a second time. The two sides agree only because someone has spelled them alike, and the compiler takes no part in that agreement.

The setup is an `if` / `else if` chain over these strings, and its last branch is a bare `else` that creates a folder named calendar.html. That branch is meant for the "folder" row, but it never says so. Any value that none of the earlier comparisons recognises lands there too, which makes the folder case the silent default for mistakes.

The same string is asked about again further down. One comparison with "folder" guards the checks for a refused file, one with "null" selects the check that the path is still a character device, and one with "dangling link" changes the expected content of the sub folder. A misspelling in any of these three also compiles without complaint and simply makes the condition false.

All seven present rows are spelled correctly, so I am not mending a failing test. The weakness is in what happens when somebody adds or renames a kind. This test separates cases that differ in subtle ways, such as a link to a file and a link to a pipe, so each row has to run exactly the setup that its name promises.

Take a row whose kind is mistyped as "link to pipe" where "link to fifo" is meant. Under the present lines no comparison matches, so the bare `else` makes a folder at calendar.html, `reader` stays at -1 and `path` stays equal to `chosen`. The later comparison with "folder" is false, so the checks for a refusal are skipped as well. The row then goes on to checks written for a file that was opened, and it probably fails there with words about a directory, which say nothing about the typo.

With a scoped enumeration the same slip is an enumerator that does not exist, and the test does not compile. The error points at the misspelled name itself. That is the earliest and clearest place to learn of it, and it holds equally for a slip in the data rows, in the setup and in the later conditions.

The file already has this idiom at hand: `Standing` and `Fate` are registered with `Q_DECLARE_METATYPE` so that they can serve as column types. I follow it with an enumeration called `Chosen`, placed after `Fate` and registered in the same way. Its enumerators are `Link`, `LinkToLink`, `DanglingLink`, `Fifo`, `LinkToFifo`, `NullDevice` and `Folder`, one for each row.

I also consider keeping the strings and ending the chain with an explicit "folder" comparison and a `QFAIL` for anything else. That would catch an unknown kind during setup, but only at run time, and it would do nothing for the three later comparisons. Named string constants would remove the repeated literals, yet the column would still accept any text. The enumeration covers both sides at once.

For the setup I replace the chain with a `switch` over `kind` that has no `default` label. Each kind then has a visible label, including `Folder`, which no longer doubles as the fallback. Leaving out `default` also lets a compiler with switch warnings enabled report an enumerator that somebody adds without giving it a setup.

The present chain handles "link" and "dangling link" in one branch, with a nested `if` that writes the old page only for "link". I give these two their own cases. That repeats the `symlink` call and the assignment to `written`, but the difference between them becomes plain: `Link` writes `kOther` to `real` first, and `DanglingLink` does not. For the two pipe kinds I keep one shared block, because creating the pipe and opening its reader take several steps that are identical for both, and only the last step differs.

The shared pipe block declares a local `QByteArray`, so it needs braces of its own inside the `switch`; otherwise the jump to a later label would cross its initialisation. The variables that outlive the setup, namely `path`, `written` and `reader`, are already declared before it and keep their initial values. `QVERIFY` may return from the function inside a case, just as it can inside the present branches.

The "dangling link" row shows that the outcome carries over. Today its first condition is true through the second operand, the nested `if` is false, the link to sub/real.html is made and `written` becomes `real`; later `subAfter` is set to a list holding only real.html. With `Chosen::DanglingLink` the matching case makes the same link and sets `written` to the same path. The later condition is true again, so the expected list is the same one.

The row descriptions passed to `newRow` stay exactly as they are, so anyone who selects a row by its name on the command line can go on doing so. Only the type of the `kind` column changes, and with it the `QFETCH` line, because the type fetched has to match the type declared. The anonymous namespace keeps the new type local to this test, so no other part of the program is affected.

No new row is needed, since the behaviour of `CreateChosen` is not in question. What the test has to go on pinning down is the same for each kind: a link survives while its file receives the new bytes, a pipe and the null device are written straight, and a folder is refused. To confirm the work I would build the test and check that all seven rows still run under their old names, each with the setup that its enumerator states.

@@ -47,6 +47,17 @@
     NotReplaced,  // opened, but the new bytes may not take the old page's place
 };
 
+// What the user chose as the one file of a run.
+enum class Chosen {
+    Link,          // a symbolic link to a file in another folder
+    LinkToLink,    // a link to a link in another folder, which names a file beside it
+    DanglingLink,  // a link to a name in another folder where nothing stands
+    Fifo,
+    LinkToFifo,
+    NullDevice,
+    Folder,
+};
+
 const QByteArray kNew = "<html><body bgcolor=#FFFFFF>\r\nthe new page\r\n</body></html>\r\n";
 const QByteArray kOther = "<html><body bgcolor=#000000>\r\nan old page\r\n</body></html>\r\n";
 const QByteArray kTarget = "a file that a link names";
@@ -148,6 +159,7 @@
 
 Q_DECLARE_METATYPE(Standing)
 Q_DECLARE_METATYPE(Fate)
+Q_DECLARE_METATYPE(Chosen)
 
 class TestDiskFileSystem : public QObject {
     Q_OBJECT
@@ -367,20 +379,20 @@
 // The file the user chose: a link is followed to its file, which is replaced in its place;
 // a pipe or a device is written straight; a folder is refused.
 void TestDiskFileSystem::chosenFile_data() {
-    QTest::addColumn<QString>("kind");
-
-    QTest::newRow("a symbolic link: its file replaced, the link kept") << "link";
+    QTest::addColumn<Chosen>("kind");
+
+    QTest::newRow("a symbolic link: its file replaced, the link kept") << Chosen::Link;
     QTest::newRow("a relative link to a link in another folder: the last file replaced")
-        << "link to link";
-    QTest::newRow("a dangling link: its file created") << "dangling link";
-    QTest::newRow("a FIFO with a reader: written straight") << "fifo";
-    QTest::newRow("a link to a FIFO, as /dev/stdout: written straight") << "link to fifo";
-    QTest::newRow("/dev/null: written straight, still the device") << "null";
-    QTest::newRow("a folder: refused") << "folder";
+        << Chosen::LinkToLink;
+    QTest::newRow("a dangling link: its file created") << Chosen::DanglingLink;
+    QTest::newRow("a FIFO with a reader: written straight") << Chosen::Fifo;
+    QTest::newRow("a link to a FIFO, as /dev/stdout: written straight") << Chosen::LinkToFifo;
+    QTest::newRow("/dev/null: written straight, still the device") << Chosen::NullDevice;
+    QTest::newRow("a folder: refused") << Chosen::Folder;
 }
 
 void TestDiskFileSystem::chosenFile() {
-    QFETCH(QString, kind);
+    QFETCH(Chosen, kind);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -391,32 +403,42 @@
     QString path = chosen;
     QString written;  // where the bytes must arrive
     int reader = -1;
-    if (kind == "link" || kind == "dangling link") {
-        if (kind == "link") {
+    switch (kind) {
+        case Chosen::Link:
             QVERIFY(WriteFile(real, kOther));
+            QVERIFY(::symlink("sub/real.html", chosenPath.constData()) == 0);
+            written = real;
+            break;
+        case Chosen::LinkToLink:
+            QVERIFY(WriteFile(real, kOther));
+            QVERIFY(::symlink("real.html",
+                              QFile::encodeName(folder.filePath("sub/hop")).constData()) == 0);
+            QVERIFY(::symlink("sub/hop", chosenPath.constData()) == 0);
+            written = real;
+            break;
+        case Chosen::DanglingLink:
+            QVERIFY(::symlink("sub/real.html", chosenPath.constData()) == 0);
+            written = real;
+            break;
+        case Chosen::Fifo:
+        case Chosen::LinkToFifo: {
+            const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("sub/pipe")));
+            QVERIFY(::mkfifo(fifo.constData(), 0666) == 0);
+            reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reader >= 0);
+            if (kind == Chosen::Fifo) {
+                path = folder.filePath(QStringLiteral("sub/pipe"));
+            } else {
+                QVERIFY(::symlink("sub/pipe", chosenPath.constData()) == 0);
+            }
+            break;
         }
-        QVERIFY(::symlink("sub/real.html", chosenPath.constData()) == 0);
-        written = real;
-    } else if (kind == "link to link") {
-        QVERIFY(WriteFile(real, kOther));
-        QVERIFY(::symlink("real.html", QFile::encodeName(folder.filePath("sub/hop")).constData()) ==
-                0);
-        QVERIFY(::symlink("sub/hop", chosenPath.constData()) == 0);
-        written = real;
-    } else if (kind == "fifo" || kind == "link to fifo") {
-        const QByteArray fifo = QFile::encodeName(folder.filePath(QStringLiteral("sub/pipe")));
-        QVERIFY(::mkfifo(fifo.constData(), 0666) == 0);
-        reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
-        if (kind == "fifo") {
-            path = folder.filePath(QStringLiteral("sub/pipe"));
-        } else {
-            QVERIFY(::symlink("sub/pipe", chosenPath.constData()) == 0);
-        }
-    } else if (kind == "null") {
-        path = QStringLiteral("/dev/null");
-    } else {
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("calendar.html")));
+        case Chosen::NullDevice:
+            path = QStringLiteral("/dev/null");
+            break;
+        case Chosen::Folder:
+            QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("calendar.html")));
+            break;
     }
     const QStringList entries = Entries(folder.path());
     const QStringList subEntries = Entries(folder.filePath(QStringLiteral("sub")));
@@ -425,7 +447,7 @@
     CDiskFileSystem disk;
     std::string error;
     std::unique_ptr<IWritableFile> file = disk.CreateChosen(Native(path), error);
-    if (kind == "folder") {
+    if (kind == Chosen::Folder) {
         QVERIFY(!file);
         QCOMPARE(error, std::string("Is a directory"));
         QCOMPARE(Entries(folder.path()), entries);
@@ -441,7 +463,7 @@
         const ssize_t got = ::read(reader, received, sizeof received);
         ::close(reader);
         QCOMPARE(QByteArray(received, static_cast<qsizetype>(got)), kNew);
-    } else if (kind == "null") {
+    } else if (kind == Chosen::NullDevice) {
         QVERIFY(S_ISCHR(StatOf(path).st_mode));
     } else {
         QCOMPARE(ReadFile(written), kNew);
@@ -451,7 +473,7 @@
     }
     QCOMPARE(Entries(folder.path()), entries);
     QStringList subAfter = subEntries;
-    if (kind == "dangling link") {
+    if (kind == Chosen::DanglingLink) {
         subAfter = QStringList{QStringLiteral("real.html")};
     }
     QCOMPARE(Entries(folder.filePath(QStringLiteral("sub"))), subAfter);
